Choosing Hide and then Show All should put the runtime windows back the way the user had them, and today it does not. Show All also opens windows the user had miniaturised before choosing Hide. It leaves the keyboard with whichever restored window comes last in the registry, not with the one the user was working in. After Hide, Show All should bring back the windows Hide put away and return the keyboard to the window that had it. When none of those windows is still miniaturised, Show All should keep bringing back every visible miniaturised runtime window.

Hide and Show All share one function, `ShowRuntimeWindows(bool show)`. It walks `RuntimeWindows()`, skips whatever is not visible, and then either calls `Miniaturize` or, for a window that is miniaturised, calls `MakeKeyAndOrderFront`. Nothing is kept between the two choices. Show All therefore cannot know what Hide did, and it can only act on the state it finds.

That causes two faults. The first is that Show All treats every miniaturised window alike. A window the user had put away an hour earlier looks the same as one that Hide has just miniaturised, so it comes back too. The user chose Hide to clear the screen for a moment and gets a different arrangement in return.

The second fault is the keyboard. `MakeKeyAndOrderFront` shows a window and makes it key, and the loop calls it once per restored window in the registry's order. Each call takes the keyboard from the window before it, so the last restored window ends up key, whichever one the user was typing in.

The wrong key window also affects more than typing. The menu code has a hook for a window becoming key, and it installs that window's bar together with its number. About, Preferences and Quit post `windowID_` with their events, so after Show All they probably report the wrong window as well. Returning the keyboard to the right window should correct this without any special handling.

Take three visible windows, first, second and third in the registry's order. The first is already miniaturised by the user, and the second is key. Under the present lines, Hide calls `Miniaturize` on all three, including the first. Show All then calls `MakeKeyAndOrderFront` on the first, the second and the third. The first window is now open although the user had put it away, and the third has the keyboard.

Under the new lines, Hide skips the first window because it is already miniaturised. It miniaturises the second and third, records those two in `hiddenWindows`, and records the second as `hiddenKeyWindow`. Show All brings back the third and then the second. The first stays miniaturised, and the second is key again and in front.

The memory belongs in `ApplicationMenu`, because all the state of this menu already lives there. `EndApplicationMenu` replaces the whole record with a fresh one, so what Hide remembers disappears with the rest and needs no clean-up of its own. Function-local statics would outlive that reset and could carry one run's windows into the next.

I store window pointers and treat them strictly as values to compare. A window can close between Hide and Show All, so a stored pointer may no longer refer to a live window. Show All therefore walks a fresh `RuntimeWindows()` list and only asks whether each live window is in the record. Every method call goes through a pointer from that fresh list. Window numbers would also work, but a program can close a window and open another under the same number, so they identify a window no better.

The key window has to be read before the first `Miniaturize`, because miniaturising the key window may pass the keyboard to another one. I record it only when Hide actually miniaturises it. If the keyboard is in some panel that is not a runtime window, or if no window is key, the previous value stays. On a first Hide that value is null, and Show All then restores in the registry's order.

Choosing Hide twice must not lose the first record. On the second pass the earlier windows are already miniaturised, so recording only the newly miniaturised ones would forget them. The new loop keeps a miniaturised window in the record if it was there before, and adds each window it miniaturises now. Windows that have closed or are no longer visible drop out, because the list is rebuilt from the live ones. A window the user restores by hand after Hide and then miniaturises again still counts as Hide's, which I accept, since telling the two apart would need the window's own notifications.

The user may also restore the key window by hand from among the hidden ones and then choose Show All for the others. If I only sorted the miniaturised windows, the others would take the keyboard away from it. So Show All looks for the recorded key window among all the visible windows, not just the miniaturised ones, and calls `MakeKeyAndOrderFront` on it after the rest.

I considered making Show All strictly the inverse of Hide, so that it does nothing without a preceding Hide. That would take away something that works today, since a user can miniaturise windows one by one and use Show All to get them back. When none of the recorded windows is still miniaturised, the new code therefore falls back to every visible miniaturised window, in the registry's order and with no preferred key window. Choosing Show All a second time reaches the same fallback, so windows the user had put away remain one more choice away.

The boolean parameter no longer earns its place, because the two halves now share only the visibility check. I split them into `HideRuntimeWindows` and `ShowRuntimeWindows`, and `MenuItemChosen` picks one by item. Show All empties the record with `std::exchange` before it touches any window, so a handler that runs while windows are coming back does not find a half-used list. The stacking order among the other windows is not restored, because the toolkit offers no way to read it. They come forward in the registry's order, as they do now.

A test should open three windows, miniaturise the first, make the second key, and choose Hide and then Show All through the delegate. It should check that the first is still miniaturised, the other two are not, and `KeyWindow()` is the second. Further cases should cover Hide chosen twice before Show All, the key window closed in between, and Show All with no preceding Hide, which must still restore every visible miniaturised window. It is also worth checking on a real display that `KeyWindow()` still names the user's window while a menu choice is being delivered, because the record depends on it.

@@ -5,9 +5,15 @@
  * ApplicationMenu reached through Application(). StartApplicationMenu creates the delegate, builds
  * the default bar and installs it, and InstallMenuBar detaches the item from the current main menu
  * and inserts it first in the new bar. ZebMenuDelegate turns choices into MenuEvent posts, or
- * hides and shows the runtime windows. When the host owns the application, nothing is built.
+ * hides and shows the runtime windows: Hide records which windows it miniaturised and which one
+ * had the keyboard, so that Show All can put them back as they were. When the host owns the
+ * application, nothing is built.
  */
 #include "runtime/menus/application_menu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/executable_path.h"
 #include "runtime/events/event_queue.h"
@@ -34,6 +40,11 @@
   platform::MenuItem* hide = nullptr;
   platform::MenuItem* showAll = nullptr;
   platform::MenuItem* quit = nullptr;
+  // The windows Hide miniaturised and Show All has not brought back yet, and the one among them
+  // that was key at the time (null: none). Compared, never followed: a window may close in
+  // between.
+  std::vector<platform::Window*> hiddenWindows;
+  platform::Window* hiddenKeyWindow = nullptr;
 };
 
 // Never destroyed: what the library frees as it unloads still finds the default bar
@@ -94,17 +105,62 @@
   application.detachedItem = std::move(item);
 }
 
-// Hide miniaturises every runtime window; Show All brings them back.
-void ShowRuntimeWindows(bool show) {
+bool Contains(const std::vector<platform::Window*>& windows, const platform::Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Hide miniaturises every visible runtime window and records the ones it put away. A window
+// that is miniaturised already is the user's doing, unless an earlier Hide recorded it.
+void HideRuntimeWindows() {
+  ApplicationMenu& application = Application();
+  // Asked before the first window goes: miniaturising the key window may make another one key.
+  const platform::Window* const key = platform::CurrentToolkit().KeyWindow();
+  std::vector<platform::Window*> hidden;
   for (platform::Window* window : RuntimeWindows()) {
     // Windows that are not visible are left alone by both Hide and Show All.
     if (!window->IsVisible()) continue;
-    if (!show) {
-      window->Miniaturize();
-    } else if (window->IsMiniaturized()) {
-      window->MakeKeyAndOrderFront();
+    if (window->IsMiniaturized()) {
+      // Hide chosen twice keeps what the first choice recorded.
+      if (Contains(application.hiddenWindows, window)) hidden.push_back(window);
+      continue;
     }
-  }
+    if (window == key) application.hiddenKeyWindow = window;
+    window->Miniaturize();
+    hidden.push_back(window);
+  }
+  application.hiddenWindows = std::move(hidden);
+}
+
+// Show All brings back the windows Hide miniaturised and makes the one that was key then key
+// again. With none of them left to bring back, it restores every miniaturised window.
+void ShowRuntimeWindows() {
+  ApplicationMenu& application = Application();
+  // Each Hide is undone once; the next Show All starts from an empty record.
+  const std::vector<platform::Window*> hidden = std::exchange(application.hiddenWindows, {});
+  const platform::Window* const hiddenKey = std::exchange(application.hiddenKeyWindow, nullptr);
+
+  std::vector<platform::Window*> miniaturized;
+  std::vector<platform::Window*> returning;
+  platform::Window* key = nullptr;
+  for (platform::Window* window : RuntimeWindows()) {
+    if (!window->IsVisible()) continue;
+    // Found even when the user has brought it back by hand, so that the others do not keep
+    // the keyboard.
+    if (window == hiddenKey) key = window;
+    if (!window->IsMiniaturized()) continue;
+    miniaturized.push_back(window);
+    if (Contains(hidden, window)) returning.push_back(window);
+  }
+  if (returning.empty()) {
+    returning = std::move(miniaturized);
+    key = nullptr;
+  }
+
+  // Every window brought back takes the keyboard, so the one that is to keep it comes last.
+  for (platform::Window* window : returning) {
+    if (window != key) window->MakeKeyAndOrderFront();
+  }
+  if (key != nullptr) key->MakeKeyAndOrderFront();
 }
 
 }  // namespace
@@ -118,8 +174,12 @@
     PostEvent(MenuEvent, reserved, windowID_, 0);
     return;
   }
-  if (&item == application.hide || &item == application.showAll) {
-    ShowRuntimeWindows(&item == application.showAll);
+  if (&item == application.hide) {
+    HideRuntimeWindows();
+    return;
+  }
+  if (&item == application.showAll) {
+    ShowRuntimeWindows();
     return;
   }
   const auto* object = static_cast<const ZebMenuObject*>(item.RepresentedObject());
@@ -141,7 +201,8 @@
 void EndApplicationMenu() {
   platform::CurrentToolkit().SetMainMenu(nullptr, nullptr);
   // A fresh record releases the delegate, the default bar and any detached item and clears the raw
-  // item pointers, so the next BuildApplicationMenu rebuilds the item.
+  // item pointers, so the next BuildApplicationMenu rebuilds the item. It also forgets the windows
+  // Hide recorded.
   Application() = ApplicationMenu{};
 }
 
